The sweep over GetMeasurementSeries only checks how many triples are found in total. If one instrument loses a channel while another gains one, the total stays the same and the sweep passes. For a miss it checks only the pointers, not the scale kind or display mode, and its failures do not name the triple. The sweep should pin which channels each instrument answers, check misses in full and name the triple that fails. Invalid numbers whose low byte or low word looks valid, and the limits of int, should be checked as misses too. Every existing check must keep its strength.

The sweep asks GetMeasurementSeries for families -1 to 6, instruments -1 to 8 and channels -1 to 300. It lets the result decide how each triple is judged: if Found is false it checks that the pointers are null, otherwise it increments found and checks the pointers. The only statement about which triples ought to be found comes at the end, where found must equal 28 + 13 + 12 + 48 + 14, which is 115.

That sum is weaker than the comment above it. The comment breaks the number down by instrument: 9, 7, 4, 4 and 4 for the FM rack, 1, 7 and 5 for TV, 4 and 8 for AM, then 48 and 14. None of that breakdown is checked. Any two mistakes that cancel out leave 115 in place, and even a single mistake only produces a wrong total, with no hint of where to look.

As an example, suppose the mapping stops answering family pfFMRack, instrument 1, channel 3, and starts answering pfTVRack, instrument 2, channel 5. Under the present lines the first triple takes the miss branch, has null pointers and passes. The second is counted as a hit and passes as long as its pointers are sound. The total is still 115. The separate spot rows might catch one of the two, but that depends on which channels they happen to list, so the sweep should not rely on them.

The remedy is to turn the breakdown from a comment into data. I put a list in the anonymous namespace with one entry per family and instrument, giving its number of channels, and a small helper channelsOf that returns that number, or 0 for a pair that is not listed. The sweep then knows before it looks at a result whether the triple should be found. In the example above, channel 3 of instrument 1 lies below 7 and is reported as not found, while channel 5 of TV instrument 2 is not below 5 and fails as an unexpected hit.

A count per instrument is enough only if the channels run from 0 without a gap. The breakdown together with the table rows of the other tests points to that: the highest channels they ask for successfully are one less than these counts wherever such a channel is asked. The implementation still has to agree for the channels nobody lists individually, but the numbering appears dense throughout. A list of single channels would be longer and would say nothing more.

I considered keeping one counter per instrument and comparing it with the expected count after the channel loop. That would catch a channel moving between instruments, but not one that moves within an instrument, say from 3 to 12. Deciding per triple catches both, and the failure can name the channel.

The miss branch also checks too little. The header promises that an unknown family, instrument or channel gives Found false, scale kind -1, display mode 1 and no pointers. The present branch checks only the pointers, so a miss that came back with scale kind 0 would pass it. The helper missing already builds exactly that expected row, and expectRow already compares all six fields, so I pass every triple outside the list through those two. The pointer check is not lost, because slotOf returns none only for a null pointer.

For an expected hit that is not found, I use ADD_FAILURE followed by continue rather than a fatal assertion. The sweep then goes on and reports every lost channel in one run, which tells a maintainer whether a single case or a whole instrument is gone. The existing ASSERT_NE on Peak stays as it is, as do the checks on Average and Minimum, which may rightly be null.

Failures inside the loop need to say which triple they concern. expectRow already does this with a SCOPED_TRACE message built from the family, instrument and channel. Rather than repeat that expression in the sweep, I move it into a helper, tripleName, which returns a testing::Message, and use it in both places. The text stays the same. Building it for each of the 24160 triples costs some formatting, which is acceptable for a test of this size.

I keep the final comparison with 28 + 13 + 12 + 48 + 14. Its role shifts a little: hits outside the list now fail on their own, so the sum mostly guards the list itself. If somebody removes a channel from the mapping and lowers the list to match, the total still objects. The numbers and the expected value do not change, so the check remains as strict as it is today.

The second gap is the range. Family and instrument never go beyond 6 and 8 in the sweep, so nothing there would notice if either were reduced to a byte somewhere on the way. Take family 257 with instrument 0 and channel 8: cut to a byte, 257 becomes 1, which is pfFMRack, and the call would return a valid series. The present sweep never asks for 257. For channels the position is better, since 256 to 300 are inside its range, but 65536 and above are not.

I add a test that starts from the last valid channel of each listed instrument and shifts one of the three numbers at a time by -65536, -256, 256 and 65536. The other two stay valid, so the result depends on the shifted number alone. With family 257 the new lines expect a complete miss: Found false, scale kind -1, display mode 1 and three null pointers. The same test puts the smallest and the largest int in each position, where a careless range check would overflow. That makes 18 triples per instrument and needs only the standard header limits.

Widening the sweep itself to such values is not an option, as the three nested loops would grow far too large. Picking the few values that alias a valid number gives the same protection for a couple of hundred calls. All of these expectations follow from the contract in the header, which makes no exception for large or negative numbers, so I expect them to hold with the mapping as it stands.

What remains is the description at the top, which says that the sweep counts the hits. That would no longer tell the whole story, so I reword it to mention the comparison with the channel list and the new test, and leave the remark about TFrame2 as it is in substance. No production code is involved: this only makes the tests state what the existing comment already claims.

@@ -2,14 +2,17 @@
  * Checks GetMeasurementSeries, which maps a family, instrument and channel to pointers into a
  * TMeasurementHistory. Each pointer is turned back into a slot number and compared against a table
  * row, together with the Found flag, scale kind and display mode. One sweep asks for every triple
- * in a range wider than the valid ones and counts the hits. A last test shows that the series a
- * TFrame2 hands out points into its own MeasurementHistory, so later writes show through it.
+ * in a range wider than the valid ones and compares hits and misses with a list of the channels
+ * each instrument has. Another test asks for invalid numbers whose low byte or low word is valid,
+ * and for the limits of int. A last test shows that the series a TFrame2 hands out points into its
+ * own MeasurementHistory, so later writes show through it.
  */
 #include "data/MeasurementSeries.h"
 #include "common/Enums.h"
 #include "link/Frame2.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -43,11 +46,17 @@
     return int(word / HistorySlotWords);
 }
 
+// The triple as the failure messages name it.
+testing::Message tripleName(int family, int instrument, int channel)
+{
+    return testing::Message() << "family " << family << " instrument " << instrument
+                              << " channel " << channel;
+}
+
 void expectRow(const TMeasurementHistory& h, const Row& r)
 {
     // Every failure inside names the triple that was asked for.
-    SCOPED_TRACE(testing::Message() << "family " << r.family << " instrument " << r.instrument
-                                    << " channel " << r.channel);
+    SCOPED_TRACE(tripleName(r.family, r.instrument, r.channel));
     const TMeasurementSeries s = GetMeasurementSeries(h, r.family, r.instrument, r.channel);
     EXPECT_EQ(s.Found, r.found);
     EXPECT_EQ(s.ScaleKind, r.scaleKind);
@@ -62,6 +71,38 @@
 {
     // A miss reports scale kind -1, display mode 1 and three null pointers.
     return {family, instrument, channel, false, -1, 1, none, none, none};
+}
+
+// One instrument of a family; its valid channels are 0 to channels - 1, without a gap.
+struct Area
+{
+    int family, instrument, channels;
+};
+
+// Every instrument that has channels. A pair that is not listed has none.
+const Area areas[] = {
+    {pfFMRack, 0, 9}, // Kelb-1
+    {pfFMRack, 1, 7}, // Nuva-1
+    {pfFMRack, 2, 4}, // Lyn-1
+    {pfFMRack, 3, 4}, // Varn-1, first unit
+    {pfFMRack, 4, 4}, // Varn-1, second unit
+    {pfTVRack, 0, 1},
+    {pfTVRack, 1, 7},
+    {pfTVRack, 2, 5},
+    {pfAMRack, 0, 4},
+    {pfAMRack, 1, 8}, // Pelo-2
+    {pfVren1, 0, 48},
+    {pfTavr1, 0, 14},
+};
+
+// The number of channels of an instrument, 0 for a pair that is not listed.
+int channelsOf(int family, int instrument)
+{
+    for (const Area& a : areas) {
+        if (a.family == family && a.instrument == instrument)
+            return a.channels;
+    }
+    return 0;
 }
 
 } // namespace
@@ -164,11 +205,19 @@
     // asked too.
     for (int family = -1; family <= 6; ++family) {
         for (int instrument = -1; instrument <= 8; ++instrument) {
+            const int channels = channelsOf(family, instrument);
             for (int channel = -1; channel <= 300; ++channel) {
+                if (channel < 0 || channel >= channels) {
+                    // A miss must leave all three pointers null and clear the scale kind and
+                    // the display mode too.
+                    expectRow(*h, missing(family, instrument, channel));
+                    continue;
+                }
+                SCOPED_TRACE(tripleName(family, instrument, channel));
                 const auto s = GetMeasurementSeries(*h, family, instrument, channel);
                 if (!s.Found) {
-                    // A miss must leave all three pointers null.
-                    EXPECT_FALSE(s.Peak || s.Average || s.Minimum);
+                    // Not fatal, so one run names every channel that is lost.
+                    ADD_FAILURE() << "a listed channel was not found";
                     continue;
                 }
                 ++found;
@@ -184,8 +233,32 @@
             }
         }
     }
+    // The total also guards the list of areas itself:
     // 9 + 7 + 4 + 4 + 4 rack FM, 1 + 7 + 5 TV, 4 + 8 AM, 48 Vren-1, 14 Tavr-1.
     EXPECT_EQ(found, 28 + 13 + 12 + 48 + 14);
+}
+
+TEST(MeasurementSeries, NumbersThatOnlyLookValidWhenCutShortAreMisses)
+{
+    auto h = std::make_unique<TMeasurementHistory>();
+    // These offsets keep the low byte or the low word of a number, so a number cut to that width
+    // would pass for the valid one it was made from.
+    const int offsets[] = {-65536, -256, 256, 65536};
+    const int limits[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const Area& a : areas) {
+        // One number of the triple is wrong at a time; the other two stay valid.
+        const int last = a.channels - 1;
+        for (int offset : offsets) {
+            expectRow(*h, missing(a.family + offset, a.instrument, last));
+            expectRow(*h, missing(a.family, a.instrument + offset, last));
+            expectRow(*h, missing(a.family, a.instrument, last + offset));
+        }
+        for (int limit : limits) {
+            expectRow(*h, missing(limit, a.instrument, last));
+            expectRow(*h, missing(a.family, limit, last));
+            expectRow(*h, missing(a.family, a.instrument, limit));
+        }
+    }
 }
 
 TEST(MeasurementSeries, TheFrameHandsOutItsOwnHistory)
